When the client leaves or is suspended with mouse reporting or the enhanced keyboard on, reports the terminal sent just before the modes went off stay unread. The shell then receives them as stray text at its prompt. An orderly `restore()` or `suspend()` by the foreground job should swallow this late input before handing the terminal back. The wait should suit how quickly the terminal answered at start-up and never be set above 250 ms. Keys typed during that wait may be lost. Sessions without either mode should leave as promptly as today.

`restore_modes` writes the sequences that end bracketed paste, mouse reporting and the keyboard flags, and then goes straight to `tcsetattr` with the saved termios. Nothing there looks at the input side. Whatever the terminal sent before it processed those sequences is still in the kernel's queue or on its way, and the next reader of the terminal is the shell.

This is easy to hit. With any-motion mouse reporting on, moving the pointer while quitting produces a stream of reports such as ESC[<35;40;12M, and the shell shows the tail of one as text. With the keyboard flags pushed, the release of the very key that quits the client is itself an escape sequence, and it can easily arrive after the client has stopped reading.

`TCSAFLUSH` instead of `TCSANOW` is the obvious small fix, but it only discards what has already arrived. The troublesome bytes are the ones still under way: the terminal keeps reporting until it has read the switch-off sequence, and its last report then needs time to travel back. So the discarding has to last about one round trip to the terminal.

One way to know when that has passed is to send a device attributes query on the way out and read until its answer comes. I reject that because the shutdown order is documented as a fixed series of sequences, and a test may compare the output with it. A terminal that never answers would also need a timeout anyway. I would rather write no new bytes at all.

The start-up query already contains the measurement I need. `enable_keyboard_enhancement` writes `kKeyboardQuery` and loops until `Reply::kDeviceAttributes` arrives, but the time this takes is thrown away. I note the time before the write, and when that reply is taken I compute the settling time: the elapsed time rounded up to milliseconds, plus a 10 ms margin, capped at 250 ms. This happens whether or not the keyboard protocol is supported, so a terminal with only mouse reporting benefits as well.

Two cases have no measurement. If the query was never sent, the settling time is 50 ms, a modest guess. If it was sent and no answer came, the terminal is either mute or slower than the timeout, so the cap is the sensible value; I set it right after the query is written and let the answer lower it. The value lives in a process-wide `g_settle`, because only one session can be set up at a time and the class declaration stays as it is. `install_handlers` resets it beside the other per-session state, so a second session does not inherit the first one's figure.

Some values make this concrete. Take a terminal that answers in 80 ms. Today, a mouse report that lands 40 ms after the switch-off sequence is written goes to the shell, because the termios are put back at once. With the new code, `settle_time` gives 90 ms, the report is read and dropped at 40 ms, and the saved termios follow at about 90 ms. A local terminal answering in 2 ms costs 12 ms, and one answering in 400 ms gets 250 ms rather than 410 ms.

The place in the sequence matters. The discarding has to come after the mouse and keyboard steps, since before them the terminal would simply keep reporting. It also has to come before the saved termios return, because in raw mode bytes are readable as they arrive and are not echoed. That leaves the spot just before the `if (raw_)` block. The `step` lambda clears the flags when `forget` is set, so whether mouse or keyboard reporting was on has to be remembered before the steps run.

If neither mode was on, nothing is read and no time is spent. Bracketed paste alone does not count, since it only frames text the user pastes and makes the terminal send nothing of its own accord. If one of the earlier writes failed, `first_error` is set and I skip the wait as well: the terminal may be gone or still reporting, and waiting would help in neither case.

Reading needs the same poll-then-read handling that the query loop carries inline, including `EINTR`, `EAGAIN` and end of input. Rather than copy it, I move it into `read_input`, which returns the bytes, an empty view when none came in time, or nothing at end of input, and throws `OsError` on a real failure. The query loop keeps its behaviour: it still breaks at end of input, still waits no longer than the decoder's deadline, and still calls `expire` after every round. The only shift is that the time passed to `feed` is now taken just after the read instead of just before it, which the decoder cannot meaningfully notice.

Discarding must not create new failures. A failed read or the end of input ends it early, and no error from it reaches `first_error`, because swallowing stray bytes is a courtesy and not one of the modes being undone. When the time is up, a final `tcflush` with `TCIFLUSH` drops whatever is still queued, which also covers a session that never went raw and therefore has reports sitting in an unfinished line. Total waiting is bounded by the deadline even if input keeps streaming in.

Job control needs one guard. A background process that reads its controlling terminal is stopped by SIGTTIN, and that input belongs to the foreground job anyway. So I compare `tcgetpgrp` with `getpgrp` and leave the input alone when they differ. When `tcgetpgrp` fails, as it does for a pseudo-terminal that is not the controlling one, the process is free to read, and the discarding goes ahead.

There is a price: something typed for the shell during the settling time is lost along with the reports. Bytes that have been read cannot be reliably put back, and under the enhanced keyboard they would be escape sequences the shell misreads in any case. `suspend()` goes through the same `restore_modes`, so it gets the same treatment before the process stops. The client turns on both the mouse and the keyboard protocol at start-up, so it normally pays the settling time on each orderly exit, and for a nearby terminal that is hardly noticeable.

A test should use a pseudo-terminal with the mouse enabled, write a report to the master shortly after the switch-off sequence appears, and check that nothing is readable on the slave once `restore()` returns. A second case should check that a session with only raw mode keeps pending input. A third should close the master and check that `restore()` does not sit out the wait. Assertions on the exact duration would be fragile, so I would only bound it generously from above.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/os_error.hpp"
@@ -43,6 +46,21 @@
     "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 constexpr int kPipedSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+// Mouse reports and key releases still under way when their modes are switched off would end
+// up in the shell's input. The last of them arrives about one round trip to the terminal after
+// the switch, so the input is read and dropped for that long before the terminal is given back.
+// The answer to the start-up query measures the round trip.
+
+// Added to the measured round trip: the terminal may be a little slower this time.
+constexpr std::chrono::milliseconds kSettleMargin{10};
+// When the terminal was never asked.
+constexpr std::chrono::milliseconds kSettleUnmeasured{50};
+// The most that giving the terminal back may wait, however slowly it answers.
+constexpr std::chrono::milliseconds kSettleMax{250};
+
+// How long the session that is set up waits for the last reports; no signal handler reads it.
+std::chrono::milliseconds g_settle = kSettleUnmeasured;
 
 // Calls `f` with every signal whose default action ends the process.
 template <typename F>
@@ -126,6 +144,53 @@
   std::abort();
 }
 
+// How long to wait for the last reports of a terminal that took `round_trip` to answer.
+std::chrono::milliseconds settle_time(Decoder::Clock::duration round_trip) {
+  const auto measured = std::chrono::ceil<std::chrono::milliseconds>(round_trip);
+  return std::min(measured + kSettleMargin, kSettleMax);
+}
+
+// Reads into `buf` what is there on fd, or what arrives first before `until`. Returns the bytes
+// read: none when nothing came in time or a signal cut the wait short, and no value at the end
+// of the input. Throws base::OsError.
+std::optional<std::string_view> read_input(int fd, std::span<char> buf,
+                                           Decoder::Clock::time_point until) {
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(until - Decoder::Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+  if (ready < 0 && errno != EINTR) base::throw_last_os_error();
+  if (ready <= 0) return std::string_view();
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n == 0) return std::nullopt;
+  if (n < 0 && errno != EINTR && errno != EAGAIN) base::throw_last_os_error();
+  return std::string_view(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Is the input of the terminal fd this process's to read? That of the controlling terminal
+// belongs to the foreground job: a background job is stopped (SIGTTIN) when it reads.
+bool owns_input(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();  // -1: not the controlling terminal
+}
+
+// Drops the input that is waiting on fd and all that arrives within `duration`. A failure or
+// the end of the input only ends this early: no mode depends on it.
+void discard_input(int fd, std::chrono::milliseconds duration) {
+  if (!owns_input(fd)) return;
+  const Decoder::Clock::time_point deadline = Decoder::Clock::now() + duration;
+  char buf[4096];
+  try {
+    while (Decoder::Clock::now() < deadline) {
+      if (!read_input(fd, buf, deadline)) return;
+    }
+  } catch (const base::OsError&) {
+    return;
+  }
+  // What the reads left: an unfinished line when the terminal is not raw, or a late rest.
+  ::tcflush(fd, TCIFLUSH);
+}
+
 void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -169,6 +234,7 @@
   e.pipe_write = fds[1];
   e.done = false;
   e.keyboard_pushed = false;
+  g_settle = kSettleUnmeasured;
   installed_ = true;
 
   stack_t stack{};
@@ -232,7 +298,9 @@
   }
   bool supported = false;
   try {
+    const Clock::time_point asked = Clock::now();
     write(kKeyboardQuery);
+    g_settle = kSettleMax;  // until the answer shows how fast the terminal is
     const Clock::time_point deadline = Clock::now() + timeout;
     bool answered = false;
     while (!answered) {
@@ -240,25 +308,20 @@
         const std::optional<Reply> reply = decoder.next_reply();
         if (!reply) break;
         if (*reply == Reply::kKeyboardFlags) supported = true;
-        if (*reply == Reply::kDeviceAttributes) answered = true;
+        if (*reply == Reply::kDeviceAttributes) {
+          answered = true;
+          g_settle = settle_time(Clock::now() - asked);
+        }
       }
       if (answered) break;
-      Clock::time_point now = Clock::now();
-      if (now >= deadline) break;
+      if (Clock::now() >= deadline) break;
       Clock::time_point until = deadline;
       if (const auto due = decoder.deadline()) until = std::min(until, *due);
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-      pollfd p{in_fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-      if (ready < 0 && errno != EINTR) base::throw_last_os_error();
-      now = Clock::now();
-      if (ready > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(in_fd_, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) base::throw_last_os_error();
-        if (n > 0) decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), now);
-      }
+      char buf[4096];
+      const std::optional<std::string_view> input = read_input(in_fd_, buf, until);
+      if (!input) break;
+      const Clock::time_point now = Clock::now();
+      if (!input->empty()) decoder.feed(*input, now);
       decoder.expire(now);
     }
   } catch (const std::exception&) {
@@ -296,10 +359,15 @@
       if (first_error == 0) first_error = e.code();
     }
   };
+  const bool reporting = mouse_ || keyboard_pushed_;  // read before the steps forget them
   step(paste_, kPasteOff);
   step(mouse_, kMouseOff);
   step(keyboard_pushed_, kKeyboardPop);
   if (forget && installed_) g_emergency.keyboard_pushed = keyboard_pushed_;
+  // The last reports are dropped while the terminal is still raw, so that none is echoed or
+  // left to the shell. After a failed write the terminal may be gone or go on reporting:
+  // waiting would not help.
+  if (reporting && first_error == 0) discard_input(in_fd_, g_settle);
   if (raw_) {
     if (forget) raw_ = false;
     if (::tcsetattr(in_fd_, TCSANOW, &g_emergency.saved) != 0 && first_error == 0)
